plot_lateness takes text that is not a number as zero. A header line, a stray word or a blank line in a sample file counts as a tick that was perfectly on time, so the curve looks better than the measurement. A mistyped goal likewise becomes 0 ms. Only finite numbers should count as ticks, and the legend should say how many non-blank lines of a plotted file could not be read. A goal that is not a plain positive number should be refused with status 2. If no file yields a sample, the program should fail with status 1 instead of saving an empty plot.

The program draws cumulative curves of tick lateness from sample files, and its loop pushes `f.readLine().trimmed().toDouble()` into `c.v` for each line. `QByteArray::toDouble` returns 0 when the text does not parse, and nothing here asks it whether it succeeded. So a header, a log message or an empty line becomes a lateness of 0 ms. In this plot 0 is the best value a tick can have, so the error always flatters the machine being measured.

Take a file with the lines `lateness_ms`, `1`, `2`, `3`, `4` and one blank line at the end. Today `c.v` holds 0, 0, 1, 2, 3, 4, the legend says 6 ticks, and a third of the samples sit at zero although none was measured there. With the new reading `c.v` holds 1, 2, 3, 4, and the text in brackets becomes `4 ticks, unread lines: 1`. The blank line is not mentioned, because it carries no data that could have been lost.

The false zeros also reach the axis range, since `top` is raised from the value at index `size_t(0.95 * double(c.v.size() - 1))`. With a header and the single sample `4`, the vector is 0, 4 and the index is 0, so the file asks for an axis of 0 ms. Without the header's zero the vector is just 4, and the same expression asks for 5 ms. That line needs no change, because it is right once the vector holds only samples.

The goal has the same fault through a different function. `std::atof(argv[2])` gives 0 for `abc`, and the program carries on with a goal of 0 ms. There is a second trap: `QGuiApplication` is constructed first, and on Unix Qt sets the process locale from the environment. `std::atof` follows that locale, so where the decimal separator is a comma, `2.5` is read as 2. `QByteArray::toDouble` always uses the C locale, so parsing the goal the same way as the samples cures both problems.

I therefore want one small function, `readMs`, that both places call. It trims the text, converts it with the `ok` flag, and reports failure instead of returning a number that looks valid. Calling `toDouble` with a flag separately in each place would also work, but the rule about what counts as a number would then exist twice. A bool result with an output parameter is enough here and asks nothing new of the language version.

The function also rejects values that are not finite. `toDouble` accepts `nan` and `inf` as valid text, so the `ok` flag alone is not sufficient. A NaN in the vector breaks the ordering that `std::sort` requires, and an infinite value at the 95 % position would make `top` infinite. Neither can be placed on the axis, so such a line counts as unread like any other text. Negative samples are finite numbers and stay in the vector as they do now.

I considered stopping at the first bad line, but one header line would then cost the whole plot, and the program is already lenient: it passes over a file that cannot be opened. Dropping bad lines silently would be the other extreme, since the reader could not tell that a curve rests on half a file. Putting the number into the legend keeps the warning with the picture, which may be passed around without the terminal output. When every non-blank line is read, the legend text has exactly the present form.

A file that consists only of text changes its behaviour most. Today it yields a vector of zeros and therefore a curve that looks perfect. Now its vector is empty, so it takes the existing `c.v.empty()` branch and gets no legend row. Because the plot cannot report it, I print a line to stderr with the argument that was left out. A truly empty file gets the same line, whereas a file that fails to open is still passed over without a word of its own.

That leaves the case where no curve remains at all. The program would go on to save a grid without data and could return 0, which a script would take for success. I return 1 with a message before the image is created, so an older file at the output path is not overwritten. This also covers the case where none of the files can be opened, and that is a deliberate change from today.

For the goal I use status 2, the value already returned for too few arguments, because it is also a mistake on the command line. Zero and negative goals are refused together with unparsable text, since a limit on lateness has to lie above zero to mean anything. `2.5ms`, which `std::atof` reads as 2.5, is refused as well; the usage line calls the argument `GOAL_MS`, so the unit is already settled. The comment above `main` lists the exit statuses and has to name the new causes.

A test should run the program on small files and look at the exit status and the output file. A goal of `abc`, `0` or `inf` should give 2, and a text-only file as the sole input should give 1 and write no image. A file with a header and a trailing blank line should give 0 and the same curve as the clean file, with the unread count in the legend as the visible difference. I would also run a goal of `2.5` under a locale with a decimal comma, because that case goes wrong without any sign today.

@@ -1,5 +1,6 @@
 // Draws the distribution of tick lateness as cumulative curves, one per sample file, with
 // the goal marked: plot_lateness OUT.png GOAL_MS TITLE LABEL=FILE...
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,22 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+// Reads text as a number of milliseconds into ms and tells whether it is one. Anything else must
+// not pass as 0, which would be a perfect tick. "nan" and "inf" parse as numbers but have no place
+// on an axis, so they are refused too. The decimal separator is a point in every locale.
+static bool readMs(const QByteArray& text, double& ms)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return false;
+    ms = value;
+    return true;
+}
 
 // Reads the sample files into sorted vectors, sets one axis range for all of them, then paints
 // grid, axes, goal line, curves and legend onto an image in memory. The range has to be final
 // before X is used, since every horizontal place is scaled by it. Files that cannot be opened or
-// hold no lines are passed over, and the plot is made from the rest. The exit status is 2 for too
-// few arguments and 1 if the image cannot be saved.
+// hold no samples are passed over, and the plot is made from the rest. Lines that are not numbers
+// are left out of the curve and counted in the legend. The exit status is 2 for too few arguments
+// or a goal that is not a number above zero, and 1 if there is no sample at all or the image
+// cannot be saved.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) return 2;
-    const double goal = std::atof(argv[2]);
+    double goal = 0;
+    if (!readMs(argv[2], goal) || goal <= 0) {
+        std::fprintf(stderr, "GOAL_MS has to be a number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const QString title = QString::fromUtf8(argv[3]);
     struct Curve {
         QString label;
         std::vector<double> v;
+        // Lines that hold text but no number. They are not ticks, so they stay out of v.
+        int unread;
     };
     std::vector<Curve> curves;
     // The axis ends past the slowest curve's 95th percentile: the tail beyond is the
@@ -37,14 +59,32 @@
         const qsizetype eq = arg.indexOf('=');
         QFile f(arg.mid(eq + 1));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        Curve c{arg.left(eq), {}};
-        while (!f.atEnd()) c.v.push_back(f.readLine().trimmed().toDouble());
+        Curve c{arg.left(eq), {}, 0};
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine().trimmed();
+            // A blank line, such as one left at the end of the file, is neither a tick nor a fault.
+            if (line.isEmpty()) continue;
+            double ms = 0;
+            if (readMs(line, ms))
+                c.v.push_back(ms);
+            else
+                ++c.unread;
+        }
         std::sort(c.v.begin(), c.v.end());
-        if (c.v.empty()) continue;
+        // Without a curve there is no legend row to report the unread lines, so say it here.
+        if (c.v.empty()) {
+            std::fprintf(stderr, "%s: no samples, left out of the plot\n", argv[i]);
+            continue;
+        }
         // Relies on the sorted order. With 101 samples the index is 95; a value of 4 ms there asks
         // for an axis of at least 5 ms.
         top = std::max(top, c.v[size_t(0.95 * double(c.v.size() - 1))] * 1.25);
         curves.push_back(std::move(c));
+    }
+    // An empty grid would look like a result, so nothing is saved.
+    if (curves.empty()) {
+        std::fprintf(stderr, "no samples to plot\n");
+        return 1;
     }
     top = std::ceil(top);
 
@@ -101,7 +141,10 @@
         const double y = plot.bottom() - 30 - 22 * double(curves.size() - 1 - i);
         p.drawLine(QPointF(plot.right() - 330, y), QPointF(plot.right() - 290, y));
         p.setPen(Qt::black);
-        p.drawText(QPointF(plot.right() - 282, y + 5), QString("%1 (%2 ticks)").arg(curves[i].label).arg(v.size()));
+        // A file that could be read only in part says so next to its tick count.
+        QString count = QString("%1 ticks").arg(v.size());
+        if (curves[i].unread > 0) count += QString(", unread lines: %1").arg(curves[i].unread);
+        p.drawText(QPointF(plot.right() - 282, y + 5), QString("%1 (%2)").arg(curves[i].label).arg(count));
     }
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
